Moving a symbolic link into a folder on another file system turns it into a full copy of the file it points to, and the link itself is gone. Such a link should arrive as the same link wherever the target file system can hold one.

Once the EEXIST check has passed, moveInto hands the file to copyChecked whatever kind of entry it is, and then calls QFile::remove on the original name. copyChecked copies data, and opening a symbolic link for reading follows it, so the target ends up holding the contents of the file behind the link. QFile::remove, by contrast, deletes the link itself. The user therefore swaps a small link for a second, independent copy. A move within one file system is meant to be a plain rename, which probably keeps the link, so the result depends on where the target folder happens to be.

I read the link text with readlink and create a new link from it with symlink, before falling back to copyChecked. QFileInfo could give me the resolved target, but that is an absolute path, so a relative link would be silently rewritten. Keeping the text as it stands matches what a rename does. The price is that a relative link may no longer resolve from its new folder, which callers will notice, because until now they got the contents there. The symlink call also suits the rule that a taken name is never overwritten, since it fails when the name exists.

Some file systems cannot store symbolic links. If copyLink fails there, copyChecked still runs and the contents are copied as they are today, so the move does not start failing. A link text that fills the whole PATH_MAX buffer may have been cut short, so copyLink refuses it and the same fallback applies. The cleanup needs no change: if the original cannot be removed, QFile::remove(target) deletes the new link and not the file behind it.

Take latest.txt, a link with the text /data/2024/report.txt, moved to another disk. At present the target latest.txt is a regular file with the report's contents; with the change it is a link with that same text, and the result is Moved in both cases. A test should check that the target is a symbolic link with unchanged text, that the old name is gone and that the report is untouched. It needs two file systems, as the existing test that moves big.bin from disk to memory probably has.

@@ -7,9 +7,22 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <climits>
 #include <unistd.h>
 
 namespace {
+
+// Makes the same symbolic link under another name, its text unchanged (a relative one stays
+// relative, as after a rename). Like a hard link, it never replaces a file.
+bool copyLink(const QByteArray &from, const QByteArray &to)
+{
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(from.constData(), text.data(), size_t(text.size()));
+    if (length <= 0 || length >= text.size()) // a full buffer may hold only part of the text
+        return false;
+    text.truncate(int(length));
+    return ::symlink(text.constData(), to.constData()) == 0;
+}
 
 // Copies beside the target under a name made for it (none of the user's files can have it), checks
 // the copy, then gives it its name without replacing anything; nothing is left on failure.
@@ -65,7 +78,9 @@
     }
     if (errno == EEXIST)
         return Result::Taken;
-    if (!copyChecked(file, target))
+    // A symbolic link goes over as a link; where the target cannot hold one, its file is copied.
+    const bool copied = (source.isSymLink() && copyLink(from, to)) || copyChecked(file, target);
+    if (!copied)
         return Result::Failed;
     if (!QFile::remove(file)) {
         QFile::remove(target); // the original stays where it was; no second copy is left behind
